For music that is not a module, `PlaySubsong` can fail after it has already changed the music. An out-of-range channel or an option of the wrong type is refused only once the music is stopped and possibly switched to the other subsong. A paused music asked for another subsong is switched, then refused as paused. Such options should be refused before the music is touched, and the paused music should start the requested subsong.

`SndPlaySubsong` leaves the start options to `StartMusicObject`, which is its last step. For a music that is not a module, everything irreversible happens before that. With a different `n`, the new player is opened, a playing music is stopped, the old player is freed and `music->subsong` is set. With the same `n`, the music is stopped. Only then does `StartMusicObject` read the table at argument 3 and compare `channel` with `AudioChannelCount`. The paused case has a related cause: the switch stops the music only when `state` is 1, so a paused one keeps `state` 2 and `StartMusicObject` answers `ERR_MUSPAUSED`.

Take a music with three subsongs that is playing subsong 1, and call `PlaySubsong(2, id, {channel = -1})`. At present the script gets `ERR_CHANNELRANGE`, but the music is silent and `subsong` is 2. With the options read first, the script gets the same error while the music plays on and `subsong` stays 1. If subsong 1 is paused instead, `PlaySubsong(2, id)` currently returns `ERR_MUSPAUSED` with `subsong` already 2. Afterwards the paused music is stopped and subsong 2 starts. Asking for the current subsong already stops a paused music and starts it again, so both requests then behave alike.

I considered keeping the old player and putting it back when the start fails. That is fragile, because reading options can raise an error and can run metamethods that start the music on the new player, which must then not be freed. Checking the channel separately beforehand would read the table twice and run its metamethods twice. I prefer to move the reading into `ReadStartOptions` and let `StartMusicObject` accept values that were already read. When it gets none, it reads them where it does now, followed by the same state and channel checks in the same order, so `PlayMusic` keeps its results. Modules also keep their path: their options are read at the start, and a failing start still cancels the requested position.

Reading earlier means that metamethods in the options run before the music is stopped. The `ObjectHold` moves along with the reading, so the music cannot be closed during it. If a metamethod starts a music that was not playing, the command still answers `ERR_MUSPLAYING` instead of stopping what the script has just started. The subsong range check stays in front, so an invalid `n` together with a bad channel still gives `ERR_WRONGUSAGE`. A bad channel is now reported before any attempt to open the other subsong.

A test should play a multi-subsong stream and call `PlaySubsong` with a channel of -1, one above `AudioChannelCount`, and a `times` field of the wrong type. After each call the music should still be playing its old subsong. It should do this for the current subsong as well as another one. A further case should pause the stream, request another subsong and expect it to play.

@@ -99,31 +99,43 @@
     return 0;
 }
 
-// The start of PlayMusic (options at argument n).
-int StartMusicObject(vmstateinfo *vm, musicobjectinfo *music, int n) {
+// What a start asks for.
+struct musicstartinfo {
+    int32_t volume, times, channel;
+};
+
+// Reads the start options at argument n: a table, a number of times, or none.
+musicstartinfo ReadStartOptions(vmstateinfo *vm, musicobjectinfo *music, int n) {
+    musicstartinfo start = {music->volume, 1, 0};
+    if (GetStackTop(vm) >= n && GetValueType(vm, n) == VT_TABLE) {
+        // The options' metamethods run script code: the music stays.
+        ObjectHold hold(vm, music);
+        GetTableFieldInt(vm, n, "volume", &start.volume, nullptr);
+        GetTableFieldInt(vm, n, "times", &start.times, nullptr);
+        GetTableFieldInt(vm, n, "channel", &start.channel, nullptr);
+    } else if (GetStackTop(vm) >= n && GetValueType(vm, n) != VT_NIL) {
+        start.times = CheckIntegerArg(vm, n);
+    }
+    return start;
+}
+
+// The start of PlayMusic (options at argument n, unless the caller has read them already: given).
+int StartMusicObject(vmstateinfo *vm, musicobjectinfo *music, int n, const musicstartinfo *given = nullptr) {
     if ((LegacySingleMusic || !CheckAppletVersion(6, 0)) && CurrentMusic) {
         if (InFillMusicCallback) return ERR_NOCALLBACK;
         StopMusicObject(vm, CurrentMusic, 0);
     }
     if (music->state == 1) return ERR_MUSPLAYING;
     if (music->state == 2) return ERR_MUSPAUSED;
-    int32_t times = 1, volume = music->volume, channel = 0;
-    if (GetStackTop(vm) >= n && GetValueType(vm, n) == VT_TABLE) {
-        // The options' metamethods run script code: the music stays, and what they started is refused.
-        ObjectHold hold(vm, music);
-        GetTableFieldInt(vm, n, "volume", &volume, nullptr);
-        GetTableFieldInt(vm, n, "times", &times, nullptr);
-        GetTableFieldInt(vm, n, "channel", &channel, nullptr);
-        if (music->state == 1) return ERR_MUSPLAYING;
-        if (music->state == 2) return ERR_MUSPAUSED;
-    } else if (GetStackTop(vm) >= n && GetValueType(vm, n) != VT_NIL) {
-        times = CheckIntegerArg(vm, n);
-    }
-    if (channel < 0 || channel > AudioChannelCount) return ERR_CHANNELRANGE;
+    const musicstartinfo start = given ? *given : ReadStartOptions(vm, music, n);
+    // What the options' metamethods started is refused.
+    if (music->state == 1) return ERR_MUSPLAYING;
+    if (music->state == 2) return ERR_MUSPAUSED;
+    if (start.channel < 0 || start.channel > AudioChannelCount) return ERR_CHANNELRANGE;
     int32_t oldvolume = music->volume, oldtimes = music->times, oldchannel = music->channel;
-    music->volume = volume;
-    music->times = times;
-    music->channel = channel;
+    music->volume = start.volume;
+    music->times = start.times;
+    music->channel = start.channel;
     int error = PlayMusicObject(vm, music);
     if (error) {  // a failing start leaves the music as it was
         music->volume = oldvolume;
@@ -289,6 +301,7 @@
     if (int error = MusicArgOr(vm, 2, CurrentMusic, &music)) return error;
     if (InFillMusicCallback) return ERR_NOCALLBACK;
     auto *module = IsModulePlayer(music->playerkind) ? static_cast<moduleplayerinfo *>(music->player) : nullptr;
+    musicstartinfo start{};  // read ahead for what is no module
     if (module) {
         // A playing module moves at its next frames; a stopped one starts there: the request waits in the
         // player state for the first frames its start renders.
@@ -299,6 +312,12 @@
     } else {
         // Below 1 there is no subsong to open.
         if (n < 1 || n > music->subsongs) return ERR_WRONGUSAGE;
+        // Options that are refused leave the music as it is: they are read before it is stopped or
+        // its player replaced.
+        const bool wasplaying = music->state == 1;
+        start = ReadStartOptions(vm, music, 3);
+        if (!wasplaying && music->state == 1) return ERR_MUSPLAYING;
+        if (start.channel < 0 || start.channel > AudioChannelCount) return ERR_CHANNELRANGE;
         if (n != music->subsong) {
             int kind = 0, seekable = 0, subsongs = 0;
             void *player = nullptr, *loader = nullptr;
@@ -306,7 +325,7 @@
             if (int error = OpenMusicPlayer(music->filename, GetLoaderName(music->loader), music->adapters,
                                             n - 1, &kind, &player, &seekable, &subsongs, &loader))
                 return error;
-            if (music->state == 1) StopMusicObject(vm, music, 0);
+            if (music->state != 0) StopMusicObject(vm, music, 0);  // a paused one too, or its start is refused
             FreeMusicPlayer(music->playerkind, music->player);
             music->player = player;
             music->playerkind = kind;
@@ -318,7 +337,7 @@
         }
     }
     if (music->state == 1) return 0;
-    int error = StartMusicObject(vm, music, 3);
+    int error = StartMusicObject(vm, music, 3, module ? nullptr : &start);
     if (error && module) CancelModulePosition(module);  // a failing start leaves the module where it was
     return error;
 }
